The listing tests check several documented limits from one side only, or not at all. No test covers an MLSD file entry without a size, a 255-character name, or a LIST date without a year that falls slightly after the reference time. One comment even says such a date moves to the previous year as soon as it passes that time, although the parser promises a day of tolerance. Please cover these limits on both sides, check the one-based list for indexes below 1, read-only access and an emptied list, and correct the comment.

The parsers make promises at exact values: a longest name, a default size and a latest acceptable date. A test that stays well away from those values, or touches them from one side, still passes when the limit moves. I want the documented limits pinned where they lie, so that an off-by-one or a changed default fails here first and does not show up as a missing file or a wrong date.

The clearest problem is the comment about Unix dates without a year. It says such a date takes the year of `now`, unless that would put it after `now`, and then falls in the year before. The declaration of `parseListListing` promises something else: the latest date that is not after `now` plus one day. A maintainer who trusts the comment could remove the tolerance and believe that the parser now behaves as intended.

One input shows the difference. With `now` at 2026-12-14 12:00 UTC, a line dated `Dec 15 12:00` lies exactly one day ahead. By the present comment it belongs to 2025, because it is after `now`. By the declared contract it belongs to 2026, because it is not after the limit. The new test expects 2026-12-15 12:00 UTC for it, and the comment now describes the same rule.

The neighbouring input needs a check too. `Dec 15 12:01` is one minute past the limit, so its latest acceptable reading is 2025-12-15 12:01 UTC. Together the two cases fix both the length of the tolerance and the fact that it is inclusive. Either case alone would leave room for an error: the first would accept a tolerance of a week, and the second would accept no tolerance at all.

I repeat the pair with a January reference, 2027-01-10 12:00 UTC, because year inference is easiest to get wrong near the start of a year. `Jan 11 12:00` stays in 2027 and `Jan 11 12:01` goes back to 2026. `Dec 31 23:59` must also land in 2026, the ordinary case of a file written shortly before the year changed. A parser that never went back a year would place that file almost twelve months in the future.

A date that carries its own year should not be subject to the tolerance, since nothing has to be inferred. The case `Dec 24  2027` against the December reference therefore expects midnight UTC on that day in 2027, although it is more than a year ahead. This protects against the limit being applied to both Unix date forms by mistake.

I put these dates in a separate test with a small table and do not extend the mixed Unix and DOS listing. That listing works with one `now`, while the year rule needs two reference times. The lambda `timeRead` builds one line, and it returns an invalid `QDateTime` if the parser leaves the entry out. A dropped entry then fails the comparison cleanly and does not lead to a read from an empty vector.

For MLSD, the declared default for a missing size is 0. That is easy to confuse with the treatment of an unreadable size, which removes the entry. The new test feeds `type=file;modify=20261214083016; no-size.QOB` and expects one entry of 0 bytes at 08:30:16 UTC. A second line has only the type fact, so it expects 0 bytes and an invalid time together. If someone treated absence as a bad number, the count of two would fail first.

The name filter has a check that 256 characters are refused, but none of its long names is accepted. A limit lowered to 200 would still refuse 256 characters and pass every check in that place. With the 255-character name expected to be accepted, and the 256-character one still refused directly after it, only the documented limit satisfies both.

I also want that limit seen through the parsers, because a correct filter is of little use if a line reader cuts or rejects a long name before the filter sees it. The new names test sends the same name through an MLSD line, a Unix line and a DOS line, and compares the length that comes back. At 255 it expects 255 three times, which would also expose truncation. At 256 it expects -1 three times, meaning that each form leaves the entry out.

The container checks cover `Item(0)`, `Item(3)` and `Remove(3)` on a list of two, so `Remove(0)` and negative indexes are open. They matter because converting a one-based `int` into an unsigned position is a classic place for a value to wrap. I expect `std::out_of_range` for -1 in both functions and for 0 in `Remove`. I then check that `Count()` is still 2, since a refused removal must not change the list.

`Item` also has a const overload, and the present container lines call it only on a non-const object. I bind a const reference to the same list and check both names, the date set earlier and the two outer indexes. Finally I remove position 2 and then position 1. That exercises removal at the end of the range and leaves an empty list, where even index 1 has to throw for `Item` and `Remove`.

One date case I leave out deliberately is a reference on the last day of December with a line dated the first of January. The declared rule points to the coming year there, while the present comment speaks only of the year of `now` or the one before. The implementation still has to be checked for that case before a test relies on it. The corrected comment follows the declared rule and says only that the date may fall in the year before, so it does not contradict that case.

Nothing outside the tests has to change, because each expectation follows from the declared contract. The opening comment of the file gains the default size and the one-day tolerance, so that a reader finds both rules before the cases. The existing expectations stay as strict as they are. The new cases use the same Qt and googletest calls as their neighbours, so they need no further include.

@@ -3,8 +3,9 @@
  * parseListListing reads Unix-style and DOS-style LIST lines against a reference time.
  * isPlainFileName is the name filter both parsers apply. Each parser keeps only regular files
  * whose names pass that filter, with a size and a time that equals the UTC instant read but is
- * held in local time. The QOFtpFiles container is also exercised: its Item and Remove are
- * one-based and throw std::out_of_range outside the range.
+ * held in local time. An MLSD entry without a size counts as 0 bytes, and a LIST date without a
+ * year lies at most one day after the reference time. The QOFtpFiles container is also exercised:
+ * its Item and Remove are one-based and throw std::out_of_range outside the range.
  */
 #include "platform/ftp/mlsd_listing.h"
 
@@ -53,6 +54,24 @@
     EXPECT_FALSE(files[2].DateTime().isValid());
 }
 
+TEST(MlsdListing, TakesAMissingSizeAsZeroBytes)
+{
+    // Neither line has a size fact, and the second has no modify fact either. Both entries stay.
+    const QByteArray listing =
+        "type=file;modify=20261214083016; no-size.QOB\r\n"
+        "type=file; only-type.QOB\r\n";
+
+    const std::vector<QOFtpFile> files = parseMlsdListing(listing);
+
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Name(), "no-size.QOB");
+    EXPECT_EQ(files[0].Size(), 0);
+    EXPECT_EQ(files[0].DateTime(), QDateTime(QDate(2026, 12, 14), QTime(8, 30, 16), QTimeZone::utc()));
+    EXPECT_EQ(files[1].Name(), "only-type.QOB");
+    EXPECT_EQ(files[1].Size(), 0);
+    EXPECT_FALSE(files[1].DateTime().isValid());
+}
+
 TEST(MlsdListing, PlainFileNames)
 {
     // Leading dots, dashes and underscores are accepted, as long as the whole name is not a single
@@ -63,7 +82,8 @@
     // could smuggle a second command, a semicolon and a wildcard.
     for (const char* name : {"", ".", "..", "a/b", "../a", "a\\b", "a b", "a\r\nDELE b", "a;b", "a*"})
         EXPECT_FALSE(isPlainFileName(QString::fromLatin1(name))) << name;
-    // A name of 256 characters is already over the length limit.
+    // The length limit is inclusive: 255 characters are accepted, 256 are already too many.
+    EXPECT_TRUE(isPlainFileName(QString(255, u'a')));
     EXPECT_FALSE(isPlainFileName(QString(256, u'a')));
     // Letters outside ASCII are refused, even though this one fits in Latin-1.
     EXPECT_FALSE(isPlainFileName(u"caff\u00e8"));
@@ -87,14 +107,32 @@
     EXPECT_THROW(files.Item(0), std::out_of_range);
     EXPECT_THROW(files.Item(3), std::out_of_range);
     EXPECT_THROW(files.Remove(3), std::out_of_range);
+    // Negative indexes are refused too, and a refused Remove leaves the list as it was.
+    EXPECT_THROW(files.Item(-1), std::out_of_range);
+    EXPECT_THROW(files.Remove(0), std::out_of_range);
+    EXPECT_THROW(files.Remove(-1), std::out_of_range);
+    ASSERT_EQ(files.Count(), 2);
+    // Reading through a const list follows the same one-based range.
+    const QOFtpFiles& readOnly = files;
+    EXPECT_EQ(readOnly.Item(1).Name(), "a");
+    EXPECT_EQ(readOnly.Item(2).Name(), "c");
+    EXPECT_EQ(readOnly.Item(2).DateTime(), when);
+    EXPECT_THROW(readOnly.Item(0), std::out_of_range);
+    EXPECT_THROW(readOnly.Item(3), std::out_of_range);
+    // Once the list is empty, even position 1 lies outside the range.
+    files.Remove(2);
+    files.Remove(1);
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_THROW(files.Item(1), std::out_of_range);
+    EXPECT_THROW(files.Remove(1), std::out_of_range);
 }
 
 TEST(ListListing, ReadsUnixAndDosFormsAndKeepsOnlyPlainFiles)
 {
     // now is the reference for Unix lines that show a time of day but no year.
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
-    // A Unix date without a year takes the year of now, unless that would put it after now; then
-    // it falls in the year before. A Unix date with a year gets midnight. DOS dates take two- or
+    // A Unix date without a year is the latest one that lies at most one day after now, so it may
+    // fall in the year before. A Unix date with a year gets midnight. DOS dates take two- or
     // four-digit years and a 12-hour clock: 12:05am is 00:05 and 12:30PM is 12:30. The total line,
     // the folders, the link, the blank name, the non-numeric size and the garbage line are all
     // dropped.
@@ -140,6 +178,58 @@
     }
 }
 
+TEST(ListListing, PlacesADateWithoutAYearAtMostOneDayAfterNow)
+{
+    // Reads the time of a single Unix line. An invalid time means the entry was left out.
+    const auto timeRead = [](const char* date, const QDateTime& now) {
+        const QByteArray text(date);
+        const std::vector<QOFtpFile> files =
+            parseListListing("-rw-r--r--    1 ftp      ftp             7 " + text + " a.QOB\r\n", now);
+        return files.empty() ? QDateTime() : files.front().DateTime();
+    };
+    const QDateTime december(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
+    const QDateTime january(QDate(2027, 1, 10), QTime(12, 0), QTimeZone::utc());
+
+    const struct
+    {
+        QDateTime now;
+        const char* date;
+        QDateTime utc;
+    } cases[] = {
+        // Exactly one day ahead is still accepted; one minute more means the year before.
+        {december, "Dec 15 12:00", QDateTime(QDate(2026, 12, 15), QTime(12, 0), QTimeZone::utc())},
+        {december, "Dec 15 12:01", QDateTime(QDate(2025, 12, 15), QTime(12, 1), QTimeZone::utc())},
+        {january, "Jan 11 12:00", QDateTime(QDate(2027, 1, 11), QTime(12, 0), QTimeZone::utc())},
+        {january, "Jan 11 12:01", QDateTime(QDate(2026, 1, 11), QTime(12, 1), QTimeZone::utc())},
+        // Seen from January, the end of December belongs to the year before.
+        {january, "Dec 31 23:59", QDateTime(QDate(2026, 12, 31), QTime(23, 59), QTimeZone::utc())},
+        // A written year is taken as it stands, however far ahead of now it lies.
+        {december, "Dec 24  2027", QDateTime(QDate(2027, 12, 24), QTime(0, 0), QTimeZone::utc())},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(timeRead(item.date, item.now), item.utc) << item.date;
+}
+
+TEST(ListingNames, BothParsersKeepTheLongestPlainNameAndLeaveOutALongerOne)
+{
+    const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
+    // Feeds a name of the given length to an MLSD line, a Unix LIST line and a DOS LIST line.
+    // Returns the length of each name read, with -1 meaning the entry was left out.
+    const auto lengthsRead = [&](int length) {
+        const QByteArray name(length, 'a');
+        QList<qsizetype> lengths;
+        for (const std::vector<QOFtpFile>& files :
+             {parseMlsdListing("type=file;size=7; " + name + "\r\n"),
+              parseListListing("-rw-r--r--    1 ftp      ftp             7 Dec 14 08:30 " + name + "\r\n", now),
+              parseListListing("12-14-26  08:30AM                    7 " + name + "\r\n", now)})
+            lengths << (files.empty() ? qsizetype(-1) : files.front().Name().size());
+        return lengths;
+    };
+
+    EXPECT_EQ(lengthsRead(255), QList<qsizetype>({255, 255, 255}));
+    EXPECT_EQ(lengthsRead(256), QList<qsizetype>({-1, -1, -1}));
+}
+
 TEST(ListingSizes, BothParsersLeaveOutAnEntryWhoseSizeIsNegativeAbsurdOrNotANumber)
 {
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
